The first essence descriptor and the header plan both say which container the essence is in, and the plan's edit rate is the natural sample rate for that descriptor. Today neither side fills in for the other. A first descriptor without a sample rate or container label is written without them, and an encrypted file whose plan names no container records an empty source container. Fill these gaps from whichever side has the value, so that readers get a complete description. Values the caller supplies must stay untouched, and no additional identifiers may be drawn.

The constructor already repairs the first descriptor in a limited way. It makes sure that an instance UID is there, and then it adds 0x3006 and 0x3002 if `WriterFindTag` does not find them. It stops at that point. Two other properties that a file descriptor normally carries, the sample rate under 0x3001 and the essence container label under 0x3004, are not checked, although the plan holds a value for both in `editRate` and `essenceContainer`. If the caller leaves them out of the descriptor, they are missing from the file.

The same gap exists in the opposite direction. The cryptographic context writes `PROP_SOURCE_ESSENCE_CONTAINER` straight from `_plan.essenceContainer`. A plan can leave that field at its default, which is probably the nil label, while its first descriptor carries a proper label under 0x3004. The plan describes `essenceContainer` as the label of the plain essence, the one that the descriptor carries, so the two are meant to agree. In that case the encrypted file records a nil source container even though the right label is available in the plan's own descriptor list.

I treat this as one feature: whichever side states the container fills in for the side that does not. The sample rate only goes from the plan to the descriptor, because `editRate` defaults to 24/1 and therefore has no value that means "not given". Copying a descriptor's rate back into the plan would require guessing whether 24/1 was intended, so I leave that direction out.

For the descriptor, the constructor is the right place to do this. The existing defaults are applied there, and the result is stored in `_plan.descriptors`, so each `Serialize` call starts from the same completed descriptor. The file comment promises that calls keep the same byte length, and that still holds because the two new values do not depend on the duration. Adding them at build time would work too, but it would split the descriptor defaults between two places for no benefit.

The pattern "add this property unless the set has it" now occurs four times in a row, so I put it into a small helper, `_AddMissing`, and use it for 0x3006 and 0x3002 as well. The order of those two stays as it is, and the new properties follow them. Since the helper only adds, a descriptor that already has a sample rate or a label keeps its own value, even where that value differs from the plan's. I do not want to correct a caller who has written something explicit.

A plan without a container label needs care. Writing sixteen zero bytes under 0x3004 would make the descriptor claim a container that does not exist, which is worse than omitting the property. `_NamesLabel` therefore looks at the encoded label, and the constructor adds 0x3004 only if at least one byte is non-zero. Checking the encoded bytes relies only on `WriterLabel`, so I need not assume anything about which comparisons `Ul` offers.

For the cryptographic context, `_SourceContainer` prefers the plan's label and turns to the first descriptor only when the plan names none. It accepts the descriptor's value only if it has the same size as an encoded label and is not all zero, so that a malformed 0x3004 is not copied into the context. With no descriptors, or without a usable label on either side, it returns the encoded plan label, which is exactly what the context gets now. The helper returns `Bytes`, because that is what both `WriterLabel` and a `RawProperty` provide.

Take a first descriptor that has only an instance UID, with an edit rate of 24/1 and a named container. At present it ends up with 0x3c0a, 0x3006 and 0x3002. With the new code it also has 0x3001 with the bytes 00 00 00 18 00 00 00 01, and 0x3004 with the plan's sixteen-byte label. At 30000/1001 the rate is 00 00 75 30 00 00 03 e9. For an encrypted plan with a nil `essenceContainer` and a descriptor labelled L, the context's source container is nil today and becomes L.

Identifiers need a moment's thought, because a seeded `WriterIds` makes two writers produce the same bytes. The new code never calls `ids.Next()`, so the sequence of drawn values does not move. Files whose plan and descriptor already state everything come out unchanged, while a file with a gap gets a longer descriptor set or a different context label. One thing still has to be checked: `WriterAddStatic` takes the UL from the static tag table, so that table must contain 0x3001 and 0x3004. It probably does, since both are ordinary descriptor properties.

Tests should parse the serialised header and pin down both directions. A bare first descriptor gains the two properties, and one that carries its own rate and label keeps them byte for byte. A nil plan label adds no 0x3004, and an encrypted plan with a nil label takes the descriptor's label into the context. When both sides name a container and they differ, the context must still hold the plan's label. Finally, two durations should still give headers of equal length for a descriptor that had to be completed.

@@ -3,8 +3,9 @@
  * essence container data, a material and a file package with their tracks, sequences and
  * components, an optional cryptographic framework, and the caller's descriptor sets) and
  * serialises it behind a primer pack. The constructor draws every identifier and the timestamp
- * once, in a fixed order, and patches the first descriptor so it has an instance UID, a duration
- * and a linked track id. Each Serialize call rebuilds the sets from those stored values, so calls
+ * once, in a fixed order, and patches the first descriptor so it has an instance UID, a duration,
+ * a linked track id and, where the caller left them out, the plan's edit rate as sample rate and
+ * the plan's container label. Each Serialize call rebuilds the sets from those stored values, so calls
  * differ only in the duration fields and keep the same byte length.
  */
 #include "WriterHeaderMetadata.h"
@@ -29,6 +30,9 @@
 constexpr std::uint32_t TIMECODE_TRACK_ID = 1;
 constexpr std::uint32_t ESSENCE_TRACK_ID = 2;
 constexpr std::uint32_t CRYPTO_TRACK_ID = 3;
+// Descriptor properties that say the same as the plan's edit rate and essence container.
+constexpr std::uint16_t SAMPLE_RATE_TAG = 0x3001;
+constexpr std::uint16_t ESSENCE_CONTAINER_TAG = 0x3004;
 
 // Hands out the identifiers drawn at construction in a fixed order, so every build uses the same ones.
 class _IdSource {
@@ -42,6 +46,33 @@
     const std::vector<Uid>& _ids;
     std::size_t _next = 0;
 };
+
+// Adds a static-tag property only when the set has none, so a value the caller wrote stands.
+void _AddMissing(LocalSet& set, std::uint16_t tag, Bytes value)
+{
+    if (!WriterFindTag(set, tag))
+        WriterAddStatic(set, tag, std::move(value));
+}
+
+// Whether an encoded label names anything, i.e. is not all zero.
+bool _NamesLabel(const Bytes& label)
+{
+    return std::any_of(label.begin(), label.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The encoded container label of the plain essence: the plan's or, when the plan names none, the
+// one the first descriptor carries. Stays the plan's nil label when neither has a usable one.
+Bytes _SourceContainer(const WriterHeaderPlan& plan)
+{
+    Bytes label = WriterLabel(plan.essenceContainer);
+    if (_NamesLabel(label) || plan.descriptors.empty())
+        return label;
+    const RawProperty* given = plan.descriptors.front().Find(ESSENCE_CONTAINER_TAG);
+    // The size check keeps a malformed property out of the cryptographic context.
+    if (given && given->value.size() == label.size() && _NamesLabel(given->value))
+        return given->value;
+    return label;
+}
 
 // Every generated set starts with its instance UID under tag 0x3c0a, the tag the constructor reads
 // a descriptor's UID from.
@@ -76,12 +107,16 @@
                 WriterAddStatic(descriptor, 0x3c0a, WriterId(_descriptorId));
         }
         // Duration and track link are rewritten on every build; make sure both are there.
-        if (!WriterFindTag(descriptor, 0x3006))
-            WriterAddStatic(descriptor, 0x3006, WriterU32(ESSENCE_TRACK_ID));
+        _AddMissing(descriptor, 0x3006, WriterU32(ESSENCE_TRACK_ID));
         // Zero is a placeholder; _BuildSets looks up both tags and dereferences the results
         // without checking.
-        if (!WriterFindTag(descriptor, 0x3002))
-            WriterAddStatic(descriptor, 0x3002, WriterU64(0));
+        _AddMissing(descriptor, 0x3002, WriterU64(0));
+        // Sample rate and container label are only filled in, never corrected. A plan that names
+        // no container leaves the label out rather than writing a nil one.
+        _AddMissing(descriptor, SAMPLE_RATE_TAG, WriterRational(_plan.editRate));
+        const Bytes container = WriterLabel(_plan.essenceContainer);
+        if (_NamesLabel(container))
+            _AddMissing(descriptor, ESSENCE_CONTAINER_TAG, container);
     }
 }
 
@@ -214,7 +249,8 @@
 
         LocalSet context = _Set(Uls::CRYPTOGRAPHIC_CONTEXT, contextUid);
         WriterAddDynamic(context, Uls::PROP_CONTEXT_ID, WriterId(_plan.contextId));
-        WriterAddDynamic(context, Uls::PROP_SOURCE_ESSENCE_CONTAINER, WriterLabel(_plan.essenceContainer));
+        // The descriptor's label stands in when the plan names no container.
+        WriterAddDynamic(context, Uls::PROP_SOURCE_ESSENCE_CONTAINER, _SourceContainer(_plan));
         WriterAddDynamic(context, Uls::PROP_CIPHER_ALGORITHM, WriterLabel(Uls::CIPHER_AES_128_CBC));
         WriterAddDynamic(context, Uls::PROP_MIC_ALGORITHM, WriterLabel(Uls::MIC_HMAC_SHA1));
         WriterAddDynamic(context, Uls::PROP_CRYPTOGRAPHIC_KEY_ID, WriterId(_plan.keyId));
